The MRZ tests check too few malformed readings. A date record is tried only with one character too few, and the stream reporter is not tested with a refused second name, a composite check digit without variants, an unspecified document type, a short first line or an overlong second line. Cover these, plus empty and overlong date records, so that a wrongly accepted reading is noticed.

Both tests guard the point where a damaged MRZ reading must stop, and both leave gaps there. The date test builds `short_date` from "84030" and expects no cells, so five characters is the one wrong length it tries. An implementation that only required at least six characters would pass it. In the reporter test, `wrong_shape` drops the last character of `lines[1]`, and that is the only malformed line. The row called "a name not accepted" passes false as the first argument of `make`. That argument probably controls the first name alone, which still has to be checked in the helper.

The expectations can rest on documented behaviour. `MrzDateCells` promises an empty string unless the record has six characters. The reporter accepts a result only when both names, the document number and the birth date are accepted and the composite check digit holds, and a line of the wrong shape counts as not confirmed. `ComputeCompositeCheckDigit` returns false for a check digit without variants and for a type it does not list, and it requires two lines of 44 characters for the Russian internal passport. Each new row therefore expects false.

I start every new reporter result from `make(true, true, true, good)`, the same call as the "all confirmed" row, and then spoil one thing. If such a row fails, its name points straight at the condition that was missed. More parameters on `make` would be the other way, but every existing row would then carry extra booleans that say nothing about its case. For the dates, a loop over three strings with `SCOPED_TRACE` suits better than three named records, because only the characters differ. The five-character check stays as one of those strings.

Two inputs show the difference. With day 5, month 3, year 1984 and the characters "8403050", the present test asks nothing, while the new loop requires `cells` to be empty even though the three integers form a valid date. The empty string gets the same expectation, which also covers a record whose date was never read. For the reporter, appending '<' to `lines[1]` leaves the digit at index 43 where it was, so `good` still equals it and only the length of 45 is wrong. Today no row has an overlong line. The new row requires `IsAccepted()` to be false, so a check that merely looked at index 43 would be caught.

I avoid removing a whole line from a reporter result, because the loop over the rows probably expects two stored lines for every result, and a one-line row would need an expectation of its own. Shortening `lines[0]` keeps two lines and still breaks the shape. That row matters because the composite digit sits in the second line, so a fault in the first is easy to overlook. Only the tests change, and the rows already in the table keep their expectations.

@@ -247,9 +247,13 @@
   EXPECT_DOUBLE_EQ(cells.cells[4].variants[0].confidence, 1.0);
   EXPECT_EQ(cells.cells[6].variants.size(), 1u);
 
-  MrzDateField short_date(5, 3, 1984, "5 3 1984", true, 0.9, Chars("84030"), MrzOcrChar());
-  // Five characters are too few for a date, and no cells come back.
-  EXPECT_TRUE(psp::MrzDateCells(short_date).cells.empty());
+  // Only six characters make a date. None, five or seven give no cells, although the day, month
+  // and year themselves are valid.
+  for (const char* read : {"", "84030", "8403050"}) {
+    SCOPED_TRACE(read);
+    const MrzDateField wrong_length(5, 3, 1984, "5 3 1984", true, 0.9, Chars(read), MrzOcrChar());
+    EXPECT_TRUE(psp::MrzDateCells(wrong_length).cells.empty());
+  }
 }
 
 // A reading of the wrong shape skips its target without failing.
@@ -309,8 +313,26 @@
   };
   MrzResult wrong_shape = make(true, true, true, good);
   wrong_shape.lines[1].pop_back();
+  // Each of the next results differs from the confirmed one in a single respect.
+  MrzResult second_name_refused = make(true, true, true, good);
+  second_name_refused.second_name.accepted = false;
+  MrzResult no_composite = make(true, true, true, good);
+  no_composite.composite_check_digit.variants.clear();
+  // No composite check digit is defined for a document of this type.
+  MrzResult other_type = make(true, true, true, good);
+  other_type.doc_type.text = "Unspecified";
+  MrzResult short_first_line = make(true, true, true, good);
+  short_first_line.lines[0].pop_back();
+  // The digit at index 43 still matches here; only the length is wrong.
+  MrzResult long_second_line = make(true, true, true, good);
+  long_second_line.lines[1].push_back('<');
   const Case cases[] = {
       {"all confirmed", make(true, true, true, good), true},
+      {"second name not accepted", second_name_refused, false},
+      {"composite digit without variants", no_composite, false},
+      {"unspecified document type", other_type, false},
+      {"first line too short", short_first_line, false},
+      {"second line too long", long_second_line, false},
       {"a name not accepted", make(false, true, true, good), false},
       {"number not accepted", make(true, false, true, good), false},
       {"birth date not accepted", make(true, true, false, good), false},
